The generator carries its own copy of the MT19937-64 parameters, some as named constants and others as bare numbers inside the seeding and tempering arithmetic. Nothing in this code ties them to the published engine, so one mistyped digit still compiles and quietly changes every later draw, including those of sessions resumed from a saved state. The build should refuse a generator whose parameters or default seed differ from the standard library's 64-bit Mersenne Twister. It should also confirm the facts behind rejecting a degenerate state. Output, state text and accepted input stay as they are.

The generator is a hand-written MT19937-64, and its correctness rests on a handful of numbers. Today some of them are named at the top, namely `kShift`, `kMatrix`, the two masks and `kInitMultiplier`. The others sit directly in the arithmetic: the 62 in `seed`, and four shifts with three masks in the tempering at the end of `next`. The compiler accepts any value in those places, so a wrong one is simply a different generator.

That matters more here than in a throwaway random source. The learning session saves the generator's state as text under `rng_state`, and the session reader restores it later. If a parameter drifts between two builds, the saved words still read as valid, but the draws that follow no longer continue the same sequence, and nothing signals an error.

A small example shows how quiet this is. Take a state word equal to 1 on its way through the tempering. The shift by 29 contributes nothing, the shift by 17 sets bit 17, the shift by 37 sets bits 37 and 54, and the final shift by 43 brings bit 54 down to bit 11. The output is 0x0040002000020801.

If the 17 were mistyped as 18, the same word would set bit 18, then bits 37 and 55, then bit 12, and the output would be 0x0080002000041001. Under the present lines that mistake compiles without complaint. With the new lines, `kTemperShiftS` equal to 18 fails the comparison with `Standard::tempering_s`, and the build stops with a message naming the parameter s. With the correct 17, the result for the word 1 is still 0x0040002000020801.

The standard library already publishes what I need to compare against. `std::mt19937_64` exposes each of its parameters as a static constant, from `word_size` to `initialization_multiplier`, as well as `default_seed`. A set of `static_assert` declarations can therefore check our values with no cost at run time. Including `<random>` in this one source file is the only new dependency, and it is a standard header.

To compare the tempering values I first have to give them names, because a literal inside an expression cannot be checked from elsewhere. I use the letters of the engine's template parameters, so `kTemperShiftU` and `kTemperMaskD` correspond to u and d, and so on. The arithmetic in `next` must then use those same names. If it kept its own literals, the assertions would guard constants that nobody reads.

The 62 in `seed` follows the same logic. It is the word size minus 2, so I write it as `kWordBits - 2` and check `kWordBits` against the library. Seeding with 1 gives 6364136223846793006 as the second word both before and after, since 1 shifted right by 62 is 0 and the index 1 is added to the multiplier. Likewise, the 31 in `kUpperMask` becomes `kLowerBits`, which can be compared with `mask_bits`.

One alternative is to drop this implementation and hold a `std::mt19937_64` instead. That would affect far more than the parameters, because the words are held in a ring that `next` updates in place, and saved sessions depend on the text form of that state. Another alternative is to initialise our constants directly from the library's. I prefer to keep the numbers written out where a reader can see them and to have the library confirm them, since two independent statements of a value are what make a check meaningful.

There is a second assumption worth pinning down in the same way. `readStateText` calls a state degenerate when the high bits of the oldest word and all the other words are 0. This is right only if the recurrence takes exactly the high bits from the oldest word, and if a zero input to the twist gives zero. At present a comment states this while the expression that it describes is buried in `next`.

I therefore move the two pieces of that expression into small `constexpr` functions, `joined` and `twisted`, which `next` calls. Joining an oldest word of all ones with a second word of 0 must give `kUpperMask`, and twisting 0 must give 0. If someone swapped the masks in `joined`, the first assertion would see `kLowerMask` and fail. Both functions consist of a single return statement, so they are valid `constexpr` functions even under the oldest rules for them.

The boundary at bit 31 stays where it is. With a second word of 0, an oldest word of 2147483647 joins to 0 and twists to 0, whereas an oldest word of 2147483648 joins to itself and twists to 1073741824. The present inline expression gives the same results, so the test for a degenerate state keeps its meaning. I only extend its comment to point at the assertions.

On types, I declare the shift counts as `std::size_t`, because the library's shift parameters have that type and the comparisons then involve no mixed signedness. The masks remain `std::uint64_t`. The library's result type may be a different unsigned type, but it holds the same 64-bit values, so comparing them for equality is safe. Each assertion carries its own message, so a failure points to one parameter rather than to the whole set.

The assertions do not prove that the steps in `next` run in the right order or shift in the right direction. That remains the job of the run-time tests, which already compare `next()` with a reference generator, probably the library's own engine. No new run-time test is needed for the parameters, since compiling this file is the test. What the existing tests should keep pinning down is that the output sequence and the state text are unchanged, because every constant keeps its present value.

@@ -1,15 +1,28 @@
 #include "core/RandomGenerator.h"
+
+#include <random>
 
 namespace Fasoria {
 
 namespace {
 
-// MT19937-64 parameters.
+// MT19937-64 parameters. The letters are those of the template parameters of std::mersenne_twister_engine.
+constexpr std::size_t kWordBits = 64; // w
 constexpr std::size_t kShift = 156; // m: offset of the middle word
-constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ULL;
-constexpr std::uint64_t kUpperMask = ~std::uint64_t{0} << 31; // the 33 high bits (r = 31)
+constexpr std::size_t kLowerBits = 31; // r: low bits taken from the second oldest word
+constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ULL; // a
+constexpr std::uint64_t kUpperMask = ~std::uint64_t{0} << kLowerBits; // the 33 high bits
 constexpr std::uint64_t kLowerMask = ~kUpperMask;
-constexpr std::uint64_t kInitMultiplier = 6364136223846793005ULL;
+constexpr std::uint64_t kInitMultiplier = 6364136223846793005ULL; // f
+
+// Tempering, in the order in which it is applied.
+constexpr std::size_t kTemperShiftU = 29;
+constexpr std::uint64_t kTemperMaskD = 0x5555555555555555ULL;
+constexpr std::size_t kTemperShiftS = 17;
+constexpr std::uint64_t kTemperMaskB = 0x71D67FFFEDA60000ULL;
+constexpr std::size_t kTemperShiftT = 37;
+constexpr std::uint64_t kTemperMaskC = 0xFFF7EEE000000000ULL;
+constexpr std::size_t kTemperShiftL = 43;
 
 // White space as the C locale defines it, independent of the locale the program runs in.
 bool isBlank(char c)
@@ -22,6 +35,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The high bits of the oldest word with the low bits of the second oldest.
+constexpr std::uint64_t joined(std::uint64_t oldest, std::uint64_t second)
+{
+    return (oldest & kUpperMask) | (second & kLowerMask);
+}
+
+constexpr std::uint64_t twisted(std::uint64_t y)
+{
+    return (y >> 1) ^ ((y & 1U) != 0 ? kMatrix : 0);
+}
+
+// Saved states only continue the same sequence while every parameter keeps its value, so the build checks
+// them against the standard library's engine.
+using Standard = std::mt19937_64;
+static_assert(kWordBits == Standard::word_size, "w differs from std::mt19937_64");
+static_assert(RandomGenerator::kStateSize == Standard::state_size, "n differs from std::mt19937_64");
+static_assert(kShift == Standard::shift_size, "m differs from std::mt19937_64");
+static_assert(kLowerBits == Standard::mask_bits, "r differs from std::mt19937_64");
+static_assert(kMatrix == Standard::xor_mask, "a differs from std::mt19937_64");
+static_assert(kTemperShiftU == Standard::tempering_u, "u differs from std::mt19937_64");
+static_assert(kTemperMaskD == Standard::tempering_d, "d differs from std::mt19937_64");
+static_assert(kTemperShiftS == Standard::tempering_s, "s differs from std::mt19937_64");
+static_assert(kTemperMaskB == Standard::tempering_b, "b differs from std::mt19937_64");
+static_assert(kTemperShiftT == Standard::tempering_t, "t differs from std::mt19937_64");
+static_assert(kTemperMaskC == Standard::tempering_c, "c differs from std::mt19937_64");
+static_assert(kTemperShiftL == Standard::tempering_l, "l differs from std::mt19937_64");
+static_assert(kInitMultiplier == Standard::initialization_multiplier, "f differs from std::mt19937_64");
+static_assert(RandomGenerator::kDefaultSeed == Standard::default_seed, "default seed differs from std::mt19937_64");
+
+// What readStateText relies on to recognise a degenerate state.
+static_assert(joined(~std::uint64_t{0}, 0) == kUpperMask, "the oldest word must give exactly its high bits");
+static_assert(twisted(0) == 0, "the twist must give 0 from 0");
+
 } // namespace
 
 void RandomGenerator::seed(std::uint64_t value)
@@ -29,7 +75,7 @@
     m_words[0] = value;
     for (std::size_t i = 1; i < kStateSize; ++i) {
         const std::uint64_t previous = m_words[i - 1];
-        m_words[i] = kInitMultiplier * (previous ^ (previous >> 62)) + i;
+        m_words[i] = kInitMultiplier * (previous ^ (previous >> (kWordBits - 2))) + i;
     }
     m_oldest = 0;
 }
@@ -40,16 +86,15 @@
     // and is replaced by X(i).
     const std::size_t second = m_oldest + 1 == kStateSize ? 0 : m_oldest + 1;
     const std::size_t middle = m_oldest + kShift >= kStateSize ? m_oldest + kShift - kStateSize : m_oldest + kShift;
-    const std::uint64_t y = (m_words[m_oldest] & kUpperMask) | (m_words[second] & kLowerMask);
-    const std::uint64_t word = m_words[middle] ^ (y >> 1) ^ ((y & 1U) != 0 ? kMatrix : 0);
+    const std::uint64_t word = m_words[middle] ^ twisted(joined(m_words[m_oldest], m_words[second]));
     m_words[m_oldest] = word;
     m_oldest = second;
 
     std::uint64_t z = word;
-    z ^= (z >> 29) & 0x5555555555555555ULL;
-    z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
-    z ^= (z << 37) & 0xFFF7EEE000000000ULL;
-    z ^= z >> 43;
+    z ^= (z >> kTemperShiftU) & kTemperMaskD;
+    z ^= (z << kTemperShiftS) & kTemperMaskB;
+    z ^= (z << kTemperShiftT) & kTemperMaskC;
+    z ^= z >> kTemperShiftL;
     return z;
 }
 
@@ -98,7 +143,8 @@
         ++pos;
     }
     // The recurrence reads only the high bits of the oldest word; with those and every other word 0 it
-    // produces 0 from 0 for ever. Any other state lies on the one full-period orbit.
+    // produces 0 from 0 for ever (see the assertions on joined and twisted). Any other state lies on the one
+    // full-period orbit.
     bool degenerate = (words[0] & kUpperMask) == 0;
     for (std::size_t k = 1; degenerate && k < kStateSize; ++k) {
         degenerate = words[k] == 0;
